The byte stream tests look closely at the end of the data only for streams over memory. There they check the details of the end-of-data exception, that a refused read consumes nothing, and that a seek beyond the length leaves nothing to read. File streams should meet the same expectations, including where more data is left than one buffer holds, because that is where a buffered reader can go wrong unnoticed. The memory tests should also cover an absurdly large strict read. Keep the existing checks, and hold both kinds of stream to the same rules.

The end-of-data rules belong to `ByteStream`, so they should hold for every stream, but the careful checks are all made on `MemoryByteStream`. The first memory test seeks to 1 in a three-byte stream, asks `readBytes` for 5 bytes and inspects the resulting `EndOfDataError`: position 1, wanted 5, available 2, and the full message. It then confirms that the position is still 1. The other memory test seeks to 10 and expects no bytes left. On the file side, the big read asks for 2,000 bytes from 65,000, which is well inside a 200,000-byte file.

That is the wrong way round for risk. A memory stream can offer all its bytes as one window, so there is little to confuse at the end. `FileByteStream` reads through a 64 KiB buffer, so "the window is used up" and "the file is used up" are two different conditions. A mistake that mixes them up would show only on a file, and the present checks on files probably go no further than a single `readByte` at the very end.

Copying the memory assertions into the file tests would close the gap, but the try and catch block with its four expectations would then stand in several places, and the copies could drift apart. A typed test suite over both stream classes is another option. It fits badly here, because the memory tests want three bytes that can be read off the page, while the file tests want a long pattern and a temporary folder. Two small helper functions that take a `ByteStream&` suit the situation better: each test keeps its own data, and the rules are written once.

The first helper, `expectRefused`, performs a strict read that has to fail. It takes the expected position, the wanted count and the number of bytes left as explicit arguments. I could let it ask the stream for `position()` and `remaining()` instead, but then a stream that was wrong in both places would agree with itself. With explicit numbers the memory test still states 1, 5 and 2, so nothing is loosened. The helper also checks afterwards that the stream has not moved.

The message text needs some care, because the present block compares it in full. I make the helper return `e.what()` as a `std::string`, so the memory test can still compare the whole sentence, and the file tests can ignore it. `FAIL()` does not work in a function that returns a value, since it expands to a plain return, so the helper uses `ADD_FAILURE()`. If the read wrongly succeeds, the returned string is empty and the comparison in the memory test fails too.

The second helper, `expectNothingLeft`, describes a stream that stands at or beyond its end. `remaining()` is 0, `readByte` gives -1, and `read` into a two-byte array returns 0 and leaves both 9s alone. `readUint8` throws, and a one-byte `readBytes` is refused with 0 available. Because that last call compares the position with the one taken on entry, it also shows that none of the earlier attempts has moved the stream.

In the memory test that seeks to 10, the present lines check `remaining()` and a lenient `readByte`. With the helper, the same position 10 also goes through the lenient array read and both strict reads. The explicit `remaining()` expectation stays where it is, because the comment above it explains why 3 - 10 must not wrap. The seek back to 2 still follows, so the test also shows that those refusals leave the stream usable.

I also want one extreme count on the memory stream. `ByteStream` promises that a strict read checks its count against what is left before it allocates or copies. The present request for 5 bytes cannot show that, since allocating 5 bytes always works. The largest `std::uint64_t` value can. If the code allocated first, the allocation would throw a different exception and the test would fail. If it added the count to position 1, the sum would wrap to 0 and appear to fit. The correct answer is a refusal at 1 with 2 bytes available, after which `readBytes(2)` still returns 2 and 3.

For the lenient read on a file, I choose position 130,000 and a buffer of 70,005 bytes. Exactly 70,000 bytes are left, which is more than the 65,536 that the stream's buffer holds. A correct `read` therefore has to go on past one window and return 70,000, not the size of whatever was loaded. The last five bytes of the output must still be 9. Comparing the complete vector catches both wrong data and an overrun.

For the strict read on a file, I seek to 100,000 and ask for 100,001 bytes, one more than is left. The exception must report position 100,000, wanted 100,001 and available 100,000. A stream that counted only its buffered bytes could report 65,536 at most, and would be caught. Reading exactly 100,000 bytes straight afterwards must succeed and match the pattern. That pins the boundary from both sides and proves that the refusal consumed nothing.

The seek test on a file goes to 300,000, which is 100,000 beyond the length. The position must read back as 300,000, and `expectNothingLeft` must hold there. Going back to 199,999 has to load real data again: by the fixture's formula that byte is 1,399,993 + 796, cut to 213. A stream that stayed stuck in an end state after the seek would fail on this last read.

These tests need expected stretches of the pattern several times, and the present test builds one from two iterator expressions with absolute offsets. A small `stretch` member on the fixture takes a start and a count, the same terms in which the reads are expressed. The existing comparison becomes `stretch(65'000, 2'000)` and covers the same bytes as before. The helper works on the `bytes_` vector in memory and not on the file, so the expected data stays independent of the code under test.

The change stays within the tests, and the new expectations follow from what `ByteStream` documents about lenient and strict reads and about seeking past the end. The one thing I rely on beyond that wording is that a failed lenient read leaves the position alone. `readUint8` reports `position()` only after its attempt to load more has failed, so the class probably depends on this already. It still has to be confirmed for files by running the suite. The opening comment should also mention that both kinds of stream share these checks.

@@ -2,12 +2,16 @@
  * Checks reading, seeking and end-of-data behaviour of byte streams over memory and over a file.
  * Lenient reads return what is left, or -1 for a single byte, while strict ones throw. The file
  * tests share a fixture that writes a known pattern first, so any stretch read back can be
- * compared with the bytes in memory.
+ * compared with the bytes in memory. Both kinds of stream go through the same checks of a refused
+ * strict read and of a stream with nothing left.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A strict read of more than is left reports where it started, what it wanted and what was left,
+// and consumes nothing. Returns the message of the exception.
+std::string expectRefused(ByteStream& s, std::uint64_t at, std::uint64_t wanted,
+                          std::uint64_t left) {
+  std::string message;
+  try {
+    s.readBytes(wanted);
+    ADD_FAILURE() << "read past the end";
+  } catch (const EndOfDataError& e) {
+    EXPECT_EQ(e.position(), at);
+    EXPECT_EQ(e.wanted(), wanted);
+    EXPECT_EQ(e.available(), left);
+    message = e.what();
+  }
+  EXPECT_EQ(s.position(), at);
+  return message;
+}
+
+// At or past the end, lenient reads give nothing, strict ones throw, and the stream stays put.
+void expectNothingLeft(ByteStream& s) {
+  const auto at = s.position();
+  std::array<std::uint8_t, 2> out{9, 9};
+  EXPECT_EQ(s.remaining(), 0u);
+  EXPECT_EQ(s.readByte(), -1);
+  EXPECT_EQ(s.read(out), 0u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{9, 9}));
+  EXPECT_THROW(s.readUint8(), EndOfDataError);
+  expectRefused(s, at, 1, 0);
+}
+
 TEST(ByteStream, LenientAndStrictReadsAtTheEnd) {
   MemoryByteStream s(Bytes{1, 2, 3});
   std::array<std::uint8_t, 5> out{9, 9, 9, 9, 9};
@@ -36,16 +70,10 @@
 
   // From position 1 only two of the three bytes remain, which is what the exception has to report.
   s.seek(1);
-  try {
-    s.readBytes(5);
-    FAIL() << "read past the end";
-  } catch (const EndOfDataError& e) {
-    EXPECT_EQ(e.position(), 1u);
-    EXPECT_EQ(e.wanted(), 5u);
-    EXPECT_EQ(e.available(), 2u);
-    EXPECT_STREQ(e.what(), "Unexpected end of data at 0x00000001: 5 bytes wanted, 2 left");
-  }
-  EXPECT_EQ(s.position(), 1u); // a refused read consumes nothing
+  EXPECT_EQ(expectRefused(s, 1, 5, 2),
+            "Unexpected end of data at 0x00000001: 5 bytes wanted, 2 left");
+  // Must be refused before anything is allocated, and without 1 + count wrapping to 0.
+  expectRefused(s, 1, std::numeric_limits<std::uint64_t>::max(), 2);
   EXPECT_EQ(s.readBytes(2), (Bytes{2, 3}));
 }
 
@@ -57,7 +85,7 @@
   // The position may lie beyond the length, so a plain unsigned 3 - 10 would wrap to a huge number
   // here; the result must be 0.
   EXPECT_EQ(s.remaining(), 0u);
-  EXPECT_EQ(s.readByte(), -1);
+  expectNothingLeft(s);
   s.seek(2);
   EXPECT_EQ(s.readUint8(), 3);
 }
@@ -75,6 +103,11 @@
         .write(reinterpret_cast<const char*>(bytes_.data()),
                static_cast<std::streamsize>(bytes_.size()));
   }
+  // The part of the pattern that a read of `count` bytes at `from` has to return.
+  Bytes stretch(std::size_t from, std::size_t count) const {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  }
   testing::TempFolder scratch_{"kalimba-byte-stream"};
   // Must stay declared after scratch_, which its initializer uses.
   std::filesystem::path path_ = scratch_ / "stream.bin";
@@ -86,7 +119,7 @@
   EXPECT_EQ(s.length(), bytes_.size());
   // A read spanning two buffer windows, then seeks behind and ahead of the window.
   s.seek(65'000);
-  EXPECT_EQ(s.readBytes(2'000), Bytes(bytes_.begin() + 65'000, bytes_.begin() + 67'000));
+  EXPECT_EQ(s.readBytes(2'000), stretch(65'000, 2'000));
   s.seek(3);
   EXPECT_EQ(s.readByte(), bytes_[3]);
   s.seek(199'999);
@@ -96,6 +129,36 @@
   Bytes all(bytes_.size());
   s.readExact(all);
   EXPECT_EQ(all, bytes_);
+}
+
+TEST_F(FileByteStreamTest, LenientReadGoesOnToTheEndOfTheFile) {
+  FileByteStream s(path_);
+  // The 70,000 bytes left do not fit one buffer window; only the end of the file may cut the read.
+  s.seek(130'000);
+  Bytes out(70'005, 9);
+  EXPECT_EQ(s.read(out), 70'000u);
+  Bytes expected = stretch(130'000, 70'000);
+  expected.resize(out.size(), 9);
+  EXPECT_EQ(out, expected);
+  expectNothingLeft(s);
+}
+
+TEST_F(FileByteStreamTest, StrictReadPastTheEndConsumesNothing) {
+  FileByteStream s(path_);
+  // What is left has to be counted from the file's length, not from what the buffer holds.
+  s.seek(100'000);
+  expectRefused(s, 100'000, 100'001, 100'000);
+  EXPECT_EQ(s.readBytes(100'000), stretch(100'000, 100'000));
+  expectNothingLeft(s);
+}
+
+TEST_F(FileByteStreamTest, SeekPastTheEndReadsNothing) {
+  FileByteStream s(path_);
+  s.seek(300'000);
+  EXPECT_EQ(s.position(), 300'000u);
+  expectNothingLeft(s);
+  s.seek(199'999);
+  EXPECT_EQ(s.readUint8(), bytes_[199'999]);
 }
 
 TEST_F(FileByteStreamTest, OpenFailuresNameThePath) {
